The album tests only ever see files called Image, and they look at the folder after a share rather than at what SHKPhotoAlbum::writeNewFile gives its caller. A writer that ignored the requested stem, or returned the wrong path, would go unnoticed. Please cover the writer directly: files named after two different stems, numbering when a name is taken, the returned path, the exact bytes on disk, and the album folder being made when missing. When the folder cannot be made, it should return no path and give an error text. Existing checks must stay as strong as they are.

The album test lists its folder after the saves and compares the names with Image.jpg, Image 2.jpg, Image 3.jpg and Image 4.jpg. That covers numbering for one stem, seen through a complete share. SHKPhotoAlbum::writeNewFile promises more than that: it takes a stem and bytes, makes the folder when it is missing, never replaces a file, and returns either the path it wrote or nothing with the error set. Nothing in the folder listing checks the returned path, and every name in it begins with Image.

The gap is easiest to see with a faulty writer. Suppose writeNewFile ignored its stem and always started from Image. The four names in the present comparison would still match, so the listing would pass. With a direct call for the stem Photo in an empty folder, the same writer returns a path ending in Image.jpg where Photo.jpg is expected, and the comparison fails. A writer that saves the right file but returns the folder instead of the file path is caught in the same way.

I want to call writeNewFile directly instead of adding more shares. A share reports an outcome and shows a panel, but it gives the test neither the returned path nor the chosen stem, so more shares would only repeat what the listing proves. The function is public and static, so the tests can call it without creating a service or a picture. Plain text is enough for the bytes, because the function's job is to store what it is given, not to encode it.

The success case uses three calls in a fixed order: Photo, Photo again, then Sketch. The expected names are Photo.jpg, Photo 2.jpg and Sketch.jpg. The third call matters because it shows that numbering belongs to the stem: two Photo files do not turn the first Sketch into a numbered file. Before the first call I assert that the album folder does not exist. Without that assertion, the test could not claim that the writer makes the folder itself.

Each file gets different content, built from its expected name, and I read all three back only after the last write. If the second Photo call overwrote Photo.jpg, the file would hold "bytes of Photo 2.jpg" instead of "bytes of Photo.jpg", even if the returned path looked right. Reading each file straight after its own write would miss that. I compare paths as strings, which keeps a failure message readable and avoids relying on how the test library prints a filesystem path.

For the failure case, I put a plain file where the Pictures folder should be, so the album folder inside it cannot be made. The writer should then return no path and a non-empty error. I do not compare the exact wording, because it probably comes from the system and can differ between machines. I also check that the blocking file still reads "not a folder", since a writer that cleared the obstacle out of its way would destroy something that belongs to the user.

The new success case needs the same folder listing as the existing album test, so the loop moves into a fixture helper, filesIn, which both tests use. The existing comparison keeps its four expected names and still compares whole sets, so an unexpected extra file fails it as before. The helper takes the folder as an argument instead of asking for the album folder itself, which keeps the folder being checked visible in each test. No new include is needed, because this code already uses std::set and the filesystem library.

The opening comment says that each test shares through SHKSharer::shareItem and then checks outcomes and panel or alert text. That stops being true once two tests call the writer directly, so the comment has to name them as the exception. The fixture already points the album at a folder inside dir_ and resets it in TearDown, so the new tests need no cleanup of their own. Nothing outside the tests changes behaviour.

@@ -6,7 +6,8 @@
  * through SHKSharer::shareItem, then checks the outcomes recorded by the SharingTest base along
  * with the panel or alert text it shows. The fixture registers the services and points the album
  * at a folder inside dir_. TearDown resets that folder and the open-URL handler, so later tests
- * get the defaults back.
+ * get the defaults back. The two AlbumWriter tests are the exception: they call
+ * SHKPhotoAlbum::writeNewFile directly and check the path, the bytes and the error it gives.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Pasteboard.h"
@@ -30,6 +31,13 @@
     SHKPhotoAlbum::setAlbumFolderForTesting(std::nullopt);
     ui::Application::shared().setOpenURLHandler(nullptr);
     SharingTest::TearDown();
+  }
+  // The names of everything in `folder`, so a comparison also catches files nobody expected.
+  static std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      files.insert(e.path().filename());
+    return files;
   }
   // An 8 by 8 solid image shared by the copy and album tests; the album test reads back its width
   // of 8.
@@ -83,10 +91,7 @@
 
   // The first save is Image.jpg and the second Image 2.jpg; later names are numbered past any that
   // are taken.
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    files.insert(e.path().filename());
-  EXPECT_EQ(files,
+  EXPECT_EQ(filesIn(folder),
             (std::set<std::string>{"Image.jpg", "Image 2.jpg", "Image 3.jpg", "Image 4.jpg"}));
   EXPECT_EQ(testing_support::readFile(folder / "Image 3.jpg"), "mine");
   // Decoding the first file shows it is a readable image of the original width.
@@ -113,4 +118,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Other" / "Image.jpg"));
 }
 
+TEST_F(LocalServicesTest, AlbumWriterNamesFilesAfterTheStemAndReturnsTheirPaths) {
+  const auto folder = SHKPhotoAlbum::albumFolder();
+  // Nothing is saved yet, so the writer has to make the folder itself.
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  // Each stem is numbered on its own: two Photo files do not give the first Sketch a number.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Photo", "Photo.jpg"}, {"Photo", "Photo 2.jpg"}, {"Sketch", "Sketch.jpg"}};
+  for (const auto& [stem, name] : cases) {
+    std::string error;
+    const auto written =
+        SHKPhotoAlbum::writeNewFile(folder, stem, std::string("bytes of ") + name, &error);
+    ASSERT_TRUE(written.has_value()) << name << ": " << error;
+    EXPECT_EQ(written->string(), (folder / name).string());
+  }
+  // Read back only after the last write, so a file replaced by a later one would show.
+  for (const auto& [stem, name] : cases)
+    EXPECT_EQ(testing_support::readFile(folder / name), std::string("bytes of ") + name);
+  EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Photo.jpg", "Photo 2.jpg", "Sketch.jpg"}));
+}
+
+TEST_F(LocalServicesTest, AlbumWriterGivesAnErrorAndNoPathWhenTheFolderCannotBeMade) {
+  // A file where the Pictures folder should be; it must survive the attempt.
+  const auto blocked = dir_.path() / "Pictures";
+  testing_support::writeFile(blocked, "not a folder");
+  std::string error;
+  const auto written =
+      SHKPhotoAlbum::writeNewFile(SHKPhotoAlbum::albumFolder(), "Photo", "bytes", &error);
+  EXPECT_FALSE(written.has_value());
+  EXPECT_NE(error, "");
+  EXPECT_EQ(testing_support::readFile(blocked), "not a folder");
+}
+
 }  // namespace
